In the meal time picker, stepping through the hour or minute box ignores the rest of the time. Pressing Down on the hour at 11 AM gives 12 AM, eleven hours back, and at 59 the minute box simply stops. Please make a step with the arrow keys, the page keys or the mouse wheel on the closed hour or minute box move the whole time by one hour or one minute. The other boxes should follow, including across noon and midnight. Choosing from an open list, the AM/PM box, and Ctrl or Alt combinations should stay as they are.

The picker shows one time of day in three separate combo boxes, and each box only knows its own list. The hour box holds the entries 1 to 12 in that order, the minute box holds 0 to 59, and the period box holds AM with item data 0 and PM with item data 12. A closed QComboBox answers an arrow key or a wheel notch by moving its own current index by one, and it stops at either end of its list. Nothing in the way the boxes are filled connects a step in one box to the other two.

The worst result is around noon and midnight. The hour entry 12 stores `hour % 12`, which is 0, because 12 AM is hour 0 and 12 PM is hour 12. With 11:30 AM selected, Down on the hour box moves to the entry 12 while the period stays AM, so the picker now means 00:30. The user asks for the next hour and lands eleven hours earlier. The mirror case is 11:30 PM, where the same key gives 12:30 PM.

The ends of the lists are the other half of the problem. At 7:59 PM, Down on the minute box does nothing, because 59 is the last entry. To reach 8:00 PM the user has to go back to 00 and then change the hour as well. At 1:00 PM, Up on the hour box does nothing either, because 1 is the first entry, although 12:00 PM is the obvious hour before it.

I want a step to act on the time and not on the list. `time()` and `setTime()` already convert between the boxes and a QTime in both directions, so a step can read the time, call `addSecs` with plus or minus 3600 or 60, and write the result back. `QTime::addSecs` wraps at midnight by itself, so 11:30 PM plus an hour becomes 00:30 without any extra condition. This also leaves the rule about the 12 entry in one place.

The alternative would be to react to `currentIndexChanged` and correct the period when the hour passes between 11 and 12. That signal does not tell a step from a choice in the open list, and someone who picks 12 from the list while AM is selected may well mean midnight. It also fires when `setTime()` selects entries, so the correction would need a guard against itself. Finally, it would not help at 59 minutes, where the index does not change and no signal arrives.

I therefore intercept the input itself with an event filter on the two boxes. The header of MealTimePicker stays as it is, so I cannot give the dialog a new override, but a small QObject subclass in the anonymous namespace can do the job. It needs no signals or slots of its own, hence no `Q_OBJECT`. Each `StepFilter` is a child of the box it watches, so it goes away with that box, and it takes a callback that receives 1 or -1. The hour and the minute then differ only in the number of seconds they pass on.

The directions have to match what the boxes do today. Down and Page Down move to a later entry, and Up and Page Up to an earlier one, so they map to 1 and -1. For the wheel, a positive vertical angle delta means the earlier entry and a negative one means the later entry, with one step per event. A purely horizontal wheel event has a vertical delta of 0 and goes on to the box. With Ctrl or Alt held, a key also goes on to the box, because Alt+Down is the usual way to open the list.

Some styles do not let the wheel change a closed combo box at all, and Qt exposes that as `SH_ComboBox_AllowWheelScrolling`. The filter asks the box's style for this hint before it treats a wheel event as a step. Otherwise the picker would start to react to the wheel on platforms where it deliberately does not. An open list is unaffected, since its keys and wheel events go to the popup and not to the box.

There is one side effect to preserve. When the user steps through a combo box, Qt emits `activated` and `textActivated` in addition to the index change, whereas a programmatic `setCurrentIndex` emits neither. The picker hands its boxes out through `hourBox()` and `minuteBox()`, so other code could listen to those signals. The filter therefore emits both for the stepped box once the new time is in place. The boxes that merely follow report only their index change, as they do after any `setTime()` call.

Ordinary steps come out the same as before: 7:20 PM with Down on the minute box gives 7:21 PM, and Down on the hour box gives 8:20 PM. At the edges the results change. 11:30 AM plus one hour gives 12:30 PM, 1:00 PM minus one hour gives 12:00 PM, and 7:59 PM plus one minute gives 8:00 PM. Stepping the minute up from 12:00 AM gives 11:59 PM. I leave the period box without a filter, because its two entries already describe the whole choice.

A test should send key clicks to `hourBox()` and `minuteBox()` and compare `time()` afterwards. The useful cases are 11:30 and 23:30 with Down on the hour, 13:00 with Up on the hour, 19:59 with Down on the minute and 00:00 with Up on the minute. One step in the middle of a list should confirm that the other boxes keep their values. It is also worth checking that selecting the hour entry 12 directly leaves the period alone. A wheel test would have to take the style hint into account, since the expected result depends on it.

@@ -2,7 +2,8 @@
  * Lets the user pick a time of day from three boxes: hour, minute, and AM or PM. Each entry
  * carries a number as its item data, so time() adds and reads numbers without parsing the shown
  * text, and setTime() goes the opposite way. open() creates and presents the dialog, and the
- * callback receives the time only when the dialog is accepted.
+ * callback receives the time only when the dialog is accepted. A step with the keys or the wheel
+ * on the closed hour or minute box moves the whole time, so the other boxes follow it.
  */
 #include "settings/meal_slot/meal_time_picker.h"
 
@@ -11,14 +12,76 @@
 #include "shared/theme/app_text_styles.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace settings {
 
 namespace {
+
+// 1 for a key that moves a closed box to its next entry, -1 for the entry before, 0 for any other.
+int keyDirection(const QKeyEvent *key)
+{
+    // Alt+Down opens the list, so these combinations are left to the box.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the wheel; 0 where the style keeps the wheel from changing a closed box.
+int wheelDirection(const QWheelEvent *wheel, const QComboBox *box)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+        return 0;
+    return delta < 0 ? 1 : -1;
+}
+
+// Hands each step on a closed box to `step` (1 or -1) in place of the box's own move, which would
+// stop at the ends of its list. An open list is not affected, as its events go to the popup.
+class StepFilter : public QObject {
+public:
+    StepFilter(QComboBox *box, std::function<void(int)> step) : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int direction = 0;
+        if (event->type() == QEvent::KeyPress)
+            direction = keyDirection(static_cast<const QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            direction = wheelDirection(static_cast<const QWheelEvent *>(event), m_box);
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_step(direction);
+        // The box reports a user's step with these, which setting its index does not do.
+        emit m_box->activated(m_box->currentIndex());
+        emit m_box->textActivated(m_box->currentText());
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void(int)> m_step;
+};
 
 QComboBox *pickerBox(const QString &objectName, QWidget *parent)
 {
@@ -49,6 +112,8 @@
     // AM is 0, 12 PM is 12 and 7 PM is 19.
     for (int hour = 1; hour <= 12; ++hour)
         m_hour->addItem(QString::number(hour), hour % 12);
+    // A step is one hour of the time, so 12 PM follows 11 AM and 12 AM follows 11 PM.
+    new StepFilter(m_hour, [this](int step) { setTime(time().addSecs(step * 60 * 60)); });
     row->addWidget(m_hour, 1);
     auto *colon = new QLabel(QStringLiteral(":"), this);
     AppTextStyles::semiBold(18).applyTo(colon);
@@ -56,6 +121,8 @@
     m_minute = pickerBox(QStringLiteral("mealMinuteBox"), this);
     for (int minute = 0; minute < 60; ++minute)
         m_minute->addItem(QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')), minute);
+    // A step is one minute of the time, so 8:00 follows 7:59.
+    new StepFilter(m_minute, [this](int step) { setTime(time().addSecs(step * 60)); });
     row->addWidget(m_minute, 1);
     m_period = pickerBox(QStringLiteral("mealPeriodBox"), this);
     m_period->addItem(QStringLiteral("AM"), 0);
